When secretKey or keyBase in the crypt settings is rejected, the error only repeats the general rule. It should also say how the value breaks that rule, without revealing any of its characters, so that whoever edits the file can find the mistake quickly.

ReadKeyText currently gives one message for three different faults. IsWellFormedKeyText returns a plain false for a wrong length and for a character outside the ASCII letters and digits, and the is_string test is folded into the same condition. By the time Fail builds its text, the cause is lost, and the reader only learns that the field must be a text of 12 ASCII letters or digits. This is awkward for a stray trailing space or an accented letter, because both are easy to overlook in an editor. The game's start-up code and the save editor both pass an error string to the load, so a better message reaches them without any change on their side.

I want the check itself to return the fault as text, with an empty string meaning that the value is fine. Keeping the bool and working out the cause afterwards would state the same rules twice, and the two versions could drift apart. The type test stays first, because get_ref throws on a value that is not a string. The message may name the JSON type, the length or a position, but no character, since the comment on ReadKeyText promises that the value is never repeated.

The order of the other two tests matters for usefulness. The value "Zyx987Wvu654 " with a trailing space has 13 bytes. Today it gets only the general sentence; with the characters tested before the length, the message ends in "but byte 13 is neither", which points straight at the space. The value "Zyx987Wvu65" contains only permitted characters, so it ends in "but it has 11 bytes". I count bytes because size() does, and a non-ASCII letter takes more than one byte in UTF-8.

The set of accepted values does not change, because a value still has to pass the same three conditions. The existing sentence also stays in place with the detail after it, so a check that looks for that wording still matches. Tests should pin down a number, an empty string, a short text and a trailing space, and confirm that the message does not contain the rejected text.

@@ -43,12 +43,21 @@
     return false;
 }
 
-bool IsWellFormedKeyText(const std::string& text) {
-    if (text.size() != 12) return false;
-    // Explicit ranges keep the test independent of the locale, unlike std::isalnum.
-    for (const char c : text)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-    return true;
+// Says what is wrong with a field's value, or returns an empty text when it is well formed. Only the
+// type, a position or the length is named, never a character of the value.
+std::string KeyTextFault(const nlohmann::json& value) {
+    // The type test must come first: get_ref throws on a value that is not a string.
+    if (!value.is_string()) return std::string("it is a JSON ") + value.type_name();
+    const std::string& text = value.get_ref<const std::string&>();
+    // Characters go before the length, so a stray space or accented letter is pointed at directly.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Explicit ranges keep the test independent of the locale, unlike std::isalnum.
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return "byte " + std::to_string(i + 1) + " is neither";
+    }
+    if (text.size() != 12) return "it has " + std::to_string(text.size()) + " bytes";
+    return {};
 }
 
 // Checks one field; the message names the field but never repeats its value.
@@ -56,10 +65,10 @@
                  std::string* error) {
     const auto found = root.find(field);
     if (found == root.end()) return Fail(error, "crypt settings " + path + ": \"" + field + "\" is missing");
-    // The type test must come first: get_ref throws on a value that is not a string.
-    if (!found->is_string() || !IsWellFormedKeyText(found->get_ref<const std::string&>()))
-        return Fail(error,
-                    "crypt settings " + path + ": \"" + field + "\" must be a text of 12 ASCII letters or digits");
+    const std::string fault = KeyTextFault(*found);
+    if (!fault.empty())
+        return Fail(error, "crypt settings " + path + ": \"" + field +
+                               "\" must be a text of 12 ASCII letters or digits, but " + fault);
     out = found->get<std::string>();
     return true;
 }
